In the account-payment detail dialog, the three credit amount boxes go grey as soon as the chosen payment form does not take credits, and the dialog gives no reason. Someone who picks such a form, or opens a stored payment that has one, sees boxes that refuse input and may take it for a fault. Please have the dialog say, in Spanish and close to the amounts, that the payment form does not admit credits, naming the form when one is chosen. The message should go away when the credits are available again, and the other fields should not jump when it appears or disappears.

The method pull redraws the dialog from the detail. It writes the seven amounts into their boxes and then enables or disables boxes 0 to 2 according to detalle_.creditosHabilitados(). That flag is the only trace of the rule on the screen: when it is false the three boxes turn grey, and nothing connects this to the payment form chosen further up. The detail model also empties the credits whenever a payment form is chosen, so a user can lose typed amounts and find the boxes closed at the same moment.

The need is therefore an explanation, and pull is the right place to keep it current. It already reads the flag, and it runs after the payment form changes, after each amount is edited, after Aceptar and at the end of the constructor. If the note is driven by the same value that enables the boxes, the two cannot disagree. I read creditosHabilitados() once into a local, use it for the boxes and use its negation for the note's visibility.

I considered a tooltip on each credit box, but it stays hidden until someone hovers over a field that looks dead, which is exactly when people stop trying. A message box on choosing the form would interrupt ordinary work, because a form without credits is a perfectly valid choice. A plain QLabel between the identification frame and the amounts frame is visible without being in the way. It also stands directly above the amounts, whose first three rows are the credits.

The wording should not repeat which forms accept credits. That rule belongs to PagCtaDetalle, and a second list of form codes in the window would go stale if the rule changed. The text therefore names only the form that was chosen. Form codes may carry blanks, so I trim the code before putting it into the sentence. If the flag is false while the code is empty, a sentence with a gap in the middle would look broken, so that case gets its own text saying that credits need a form that admits them. Whether the model ever reaches that state depends on how it treats an empty choice, but covering it costs one line.

Take a payment form such as 1662, assuming the model refuses credits for it. Today boxes 0 to 2 are disabled and the dialog shows no explanation. With the note, the same boxes are disabled and the label reads "El formulario 1662 no admite créditos." If the user then chooses 7741, for which the model enables credits, the boxes open again as they do today and the label is hidden.

Showing and hiding a label in a vertical layout normally moves everything below it. I set retainSizeWhenHidden on its size policy so that its line stays reserved. For that reason the label starts with the generic sentence, and pull changes the text only when the note is to be shown: a hidden label keeps a real line of text and so a real height. The price is one permanently reserved line between the two frames. It still has to be checked on screen that the dialog does not look cramped at its initial size.

The label needs no new member in the class. The constructor gives it an object name, and pull fetches it with findChild under the same constant, so the class declaration stays as it is. The lookup is safe because the label is created before the constructor's own call to pull. Writing to a QLabel also cannot trigger the edit handlers, so the syncing_ guard needs no further care. The number of credit boxes becomes a named constant, since the literal 3 said nothing about what it counted.

A test should build the dialog for a new row, choose a form that takes no credits, and check that the label named LblNotaCreditos is not hidden and contains the form's code. It should then choose 7741 and check that isHidden() is true and TxtMonto(0) is enabled. A second case should open a stored row with a form that takes no credits and expect the note straight away. The checks should use isHidden() rather than isVisible(), because the latter is also false while the dialog itself has not been shown.

@@ -1,6 +1,8 @@
 /*
  * Builds the account-payment detail dialog: the shared key boxes from armaCajasPago plus seven
  * amount boxes, each edit written into PagCtaDetalle and followed by a full redraw through pull.
+ * While the payment form takes no credits, a note above the amounts says why their boxes are
+ * disabled.
  * Aceptar maps the detail's focus field onto the key boxes or the amounts.
  */
 #include "details/payments/windows/pagcta_window.h"
@@ -18,9 +20,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace details::payments {
+
+namespace {
+
+// The credits are the first amount boxes, 0 to 2.
+constexpr int kCreditos = 3;
+
+// The object name pull finds the note by.
+const QString kNotaCreditos = QStringLiteral("LblNotaCreditos");
+
+// Why the credit boxes are disabled, naming the payment form when one is chosen.
+QString textoSinCreditos(const QString& formulario) {
+    const QString codigo = formulario.trimmed();
+    if (codigo.isEmpty())
+        return QStringLiteral("Los créditos requieren un formulario que los admita.");
+    return QStringLiteral("El formulario %1 no admite créditos.").arg(codigo);
+}
+
+} // namespace
 
 PagCtaDetWindow::PagCtaDetWindow(DetailContext context, QWidget* parent)
     : DetailForm(QStringLiteral("frmPagCtaDet"), parent), detalle_(std::move(context)) {
@@ -52,6 +73,15 @@
     TxtMonto(6)->setEnabled(false);
     TxtMonto(6)->setMaxLength(20);
 
+    // The note keeps its line while hidden, so the amounts do not move when it comes and goes; it
+    // starts with a text because an empty label might reserve no height.
+    auto* nota = new QLabel(textoSinCreditos({}), cajas_.frame1);
+    nota->setObjectName(kNotaCreditos);
+    QSizePolicy politica = nota->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    nota->setSizePolicy(politica);
+
+    cajas_.inner->addWidget(nota);
     cajas_.inner->addWidget(frame3);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(cajas_.frame1);
@@ -70,8 +100,14 @@
     muestraClavePago(cajas_, detalle_);
     for (int i = 0; i < 7; ++i)
         ponTexto(TxtMonto(i), detalle_.monto(i));
-    for (int i = 0; i < 3; ++i)
-        TxtMonto(i)->setEnabled(detalle_.creditosHabilitados());
+    const bool creditos = detalle_.creditosHabilitados();
+    for (int i = 0; i < kCreditos; ++i)
+        TxtMonto(i)->setEnabled(creditos);
+    auto* nota = findChild<QLabel*>(kNotaCreditos);
+    // A hidden note keeps its last text, which holds its place in the layout.
+    if (!creditos)
+        nota->setText(textoSinCreditos(detalle_.formulario()));
+    nota->setVisible(!creditos);
     syncing_ = false;
 }
 
